When a document contains a stray non-ASCII character where JSON syntax is expected, such as a curly quote around a key or a no-break space before a value, the "but found" part of the error gives only a raw byte like 0xE2. Many different characters start with that byte, so the message does not help someone look for the culprit. Please have these messages identify the whole character by its code point, with a readable name for the usual lookalikes. Bytes that are not valid UTF-8, the reported positions and what the reader accepts should stay as they are.

The syntax errors in `nextKey`, `nextElement`, `skipValue` and `finish` that name the offending character all build their text from `describe(c)`, where `c` is the single value that `peekChar` returned. For printable ASCII that works well, because one byte is one character. For anything encoded in several UTF-8 bytes, the message only reports the lead byte in hex, and the rest of the character is ignored.

The lead byte says very little. The curly quotes U+201C and U+201D, the en dash U+2013 and the zero width space U+200B all begin with 0xE2. These are the characters that get into hand-edited JSON when text passes through a word processor or a web page. Some of them look almost like the ASCII character they replaced, and others are invisible, so the message has to be precise for the reader to find the mistake.

Take the document {“a”: 1}, where the key is wrapped in curly quotes. Today `nextKey` sees 0xE2 where it wants a quote and reports "expected a key in double quotes but found byte 0xE2". With the change it reports "expected a key in double quotes but found character U+201C (left double quotation mark)", which tells the user directly what to replace.

A second example is an empty object followed by a zero width space. Today `finish` reports "unexpected byte 0xE2 after the end of the document", although an editor shows nothing there. Afterwards the text is "unexpected character U+200B (zero width space) after the end of the document". The code point can be searched for even when the character cannot be seen.

This matters beyond the reader itself, because the scene file parser passes `reader.error()` on through its own `fail`. The text produced here is therefore probably what a user finally reads about a broken model file.

I keep `describe(int)` as it is and put a second helper, `describeNext`, beside it. It looks at the unread window from `m_cur` to `m_end` instead of at one value. Widening `describe` itself would be awkward, because a function that receives one int has no access to the following bytes, and its current results for single bytes are still needed. `describeNext` falls back to `describe` whenever the window does not start with a complete, valid multi-byte character, so ASCII, control bytes, broken sequences and the end of input keep their present wording.

The helper only looks ahead and consumes nothing. That is important because `fail` records the line and column at the moment it is called, while its message argument is evaluated before the call. If I read the rest of the character through `getChar`, the column would move past the first byte before being recorded. Working on two pointers leaves the cursor alone, so positions are unchanged.

Looking ahead has one difficulty when the input is a file. `refill` loads one chunk at a time, and a chunk can end in the middle of a character. If byte 65536 of the file is 0xE2, the two continuation bytes arrive only with the next `fread`, so the same mistake would give a useful message in one file and a bare byte in another. I do not want the quality of the message to depend on the offset.

So `refill` completes the last character itself. After a successful read it checks whether the final bytes start a sequence that is cut short, and if so it reads just the missing bytes behind them. In the example above, two bytes are missing, and the window becomes 65538 bytes long. At most three bytes can ever be missing, so the constructor makes the buffer three bytes larger and the main read still asks for `kFileChunk`. The alternative, moving unread bytes to the front of the buffer before every reload, would need more bookkeeping for the same result.

The extra read must not weaken the handling of the end or of read errors. If it returns fewer bytes than requested, `n` grows only by what arrived, and the window simply ends with the incomplete sequence, which is then described as a byte. `m_eof` is still set only by a main read that returns zero, and `ferror` is still consulted there, so a failure during the extra read is picked up on the next reload.

Decoding has to be strict. A message that prints a code point for an overlong form or an encoded surrogate would claim a character that is not there. The decoder therefore rejects bad lead bytes, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. For instance, a lone 0xFF where a value is expected still gives "expected a value but found byte 0xFF".

For the wording, I print the code point in the usual form with at least four hex digits, and add a name only for a short table of characters that are easily confused with JSON punctuation or white space. A character outside that table, such as U+00E9, is reported as "character U+00E9". I avoid copying the character itself into the message, because many of the relevant ones are invisible and the others look like the ASCII sign the user believes is there. It also keeps this part of the message plain ASCII.

No declaration needs to change. The helpers are file-local functions that receive pointers, and the member functions already have `m_cur` and `m_end`. At each call `peekChar` has already run, so either the window holds at least one unread byte or both pointers are equal, which `describeNext` reports as the end of the file. Nothing new is accepted as JSON, and a caller notices only the more specific text.

Tests should pin down a curly quote in place of a key quote, a fullwidth comma between two array elements, a no-break space before a value and a trailing zero width space, each with its exact message and an unchanged column. A truncated sequence at the end of a memory block and a lone 0xFF should still report a byte. The most valuable file test pads with spaces so that a curly quote begins on the last byte of the first 64 KiB chunk and checks that the full name still appears. A valid multi-byte character inside a string at the same offset should come through intact.

@@ -24,6 +24,92 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
   return buf;
+}
+
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// How many bytes must follow this first byte of a UTF-8 sequence; 0 for ASCII and for bytes that
+// cannot start a sequence.
+size_t utf8TailLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// How many bytes are missing from a UTF-8 sequence that is cut short at the end of a block; 0 if
+// the block ends between characters. A block ending in E2 80 lacks one byte.
+size_t missingUtf8Tail(const char* bytes, size_t n) {
+  // Walk back over continuation bytes to the lead byte; `after` counts the bytes behind it.
+  for (size_t after = 0; after < kMaxUtf8Tail && after < n; ++after) {
+    const unsigned char u = static_cast<unsigned char>(bytes[n - 1 - after]);
+    if (u >= 0x80 && u <= 0xBF) continue;
+    const size_t tail = utf8TailLength(u);
+    return tail > after ? tail - after : 0;
+  }
+  return 0;
+}
+
+// Decodes the multi-byte UTF-8 character at cur. Returns false for ASCII and for anything that is
+// not one complete, valid character before end.
+bool decodeUtf8(const char* cur, const char* end, unsigned& cp) {
+  if (cur == end) return false;
+  const unsigned char lead = static_cast<unsigned char>(*cur);
+  const size_t tail = utf8TailLength(lead);
+  if (tail == 0 || size_t(end - cur) <= tail) return false;
+  // The lead byte carries 5, 4 or 3 payload bits for a tail of 1, 2 or 3 bytes.
+  cp = lead & (0x3Fu >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    const unsigned char u = static_cast<unsigned char>(cur[i]);
+    if (u < 0x80 || u > 0xBF) return false;
+    cp = (cp << 6) | (u & 0x3Fu);
+  }
+  const bool overlong = (tail == 2 && cp < 0x800) || (tail == 3 && cp < 0x10000);
+  return !overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// Characters that are easily mistaken for JSON punctuation or white space, or that cannot be seen
+// at all. They usually come from word processors and web pages.
+struct NamedChar {
+  unsigned cp;
+  const char* name;
+};
+constexpr NamedChar kLookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x00AB, "left-pointing double angle quotation mark"},
+    {0x00BB, "right-pointing double angle quotation mark"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// Describes the next unread character in the window from cur to end without consuming it. A whole
+// non-ASCII character is given by its code point; everything else is described as a single byte.
+std::string describeNext(const char* cur, const char* end) {
+  unsigned cp = 0;
+  if (!decodeUtf8(cur, end, cp)) {
+    return describe(cur == end ? -1 : static_cast<unsigned char>(*cur));
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "character U+%04X", cp);
+  const std::string text = buf;
+  for (const NamedChar& named : kLookalikes) {
+    if (named.cp == cp) return text + " (" + named.name + ")";
+  }
+  return text;
 }
 
 // JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -79,7 +165,8 @@
 JsonReader::JsonReader(std::FILE* file, JsonLimits limits) : m_file(file), m_limits(limits) {
   // The file constructor starts with an empty window, so the first peekChar triggers the first
   // fread.
-  m_buffer.resize(kFileChunk);
+  // The spare bytes let refill() complete a character that the end of a chunk cuts in two.
+  m_buffer.resize(kFileChunk + kMaxUtf8Tail);
   m_cur = m_end = m_buffer.data();
   // The failure is recorded here, so later calls fail at once with this message.
   if (!file) fail("no file to read");
@@ -93,12 +180,16 @@
   if (m_eof || !m_file) return false;
   // A short read leaves m_eof clear; only a later fread that returns zero marks the end, and
   // ferror tells a read error apart from a plain end.
-  const size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+  size_t n = std::fread(m_buffer.data(), 1, kFileChunk, m_file);
   if (n == 0) {
     m_eof = true;
     if (std::ferror(m_file)) fail("the file could not be read");
     return false;
   }
+  // Complete a character cut short at the end of the chunk, so that describeNext always finds it
+  // whole. If this read falls short, the next refill() sees the end or the error.
+  const size_t missing = missingUtf8Tail(m_buffer.data(), n);
+  if (missing > 0) n += std::fread(m_buffer.data() + n, 1, missing, m_file);
   m_cur = m_buffer.data();
   m_end = m_cur + n;
   return true;
@@ -220,7 +311,7 @@
   // reaches the quote check below and fails there.
   if (m_stack.back().count > 0) {
     if (c != ',') {
-      fail("expected ',' or '}' but found " + describe(c));
+      fail("expected ',' or '}' but found " + describeNext(m_cur, m_end));
       return false;
     }
     getChar();
@@ -228,7 +319,7 @@
     c = peekChar();
   }
   if (c != '"') {
-    fail("expected a key in double quotes but found " + describe(c));
+    fail("expected a key in double quotes but found " + describeNext(m_cur, m_end));
     return false;
   }
   getChar();
@@ -237,7 +328,7 @@
   skipSpace();
   c = peekChar();
   if (c != ':') {
-    fail("expected ':' after the key but found " + describe(c));
+    fail("expected ':' after the key but found " + describeNext(m_cur, m_end));
     return false;
   }
   getChar();
@@ -262,7 +353,7 @@
   }
   if (m_stack.back().count > 0) {
     if (c != ',') {
-      fail("expected ',' or ']' but found " + describe(c));
+      fail("expected ',' or ']' but found " + describeNext(m_cur, m_end));
       return false;
     }
     getChar();
@@ -557,7 +648,7 @@
     case Type::Invalid:
       // peek() returns Invalid both after an earlier failure and at a bad character; the guard
       // keeps the first message.
-      if (!m_failed) fail("expected a value but found " + describe(peekChar()));
+      if (!m_failed) fail("expected a value but found " + describeNext(m_cur, m_end));
       return false;
   }
   return false;
@@ -575,7 +666,7 @@
   if (m_failed) return false;
   const int c = peekChar();
   if (c >= 0) {
-    fail("unexpected " + describe(c) + " after the end of the document");
+    fail("unexpected " + describeNext(m_cur, m_end) + " after the end of the document");
     return false;
   }
   return !m_failed;
